While a `WalCheckpointer` runs, a copy that cannot reach the end of the log, because a reader holds an older view or another checkpoint is under way, is left as it is until someone calls `request()` again. At `finish()` the last copy gets a single attempt, so even a short read leaves the rest of the log uncopied. The thread should complete such a copy by itself. `finish()` should allow a brief, bounded extra wait for it, about 200 ms of pauses. Attempts that follow a stopped copy and bring nothing new into the database file should not raise `copies()`.

The thread in `loop()` makes a PASSIVE checkpoint when `m_pending` is set. PASSIVE never waits, so it copies only up to the oldest reader's view and may leave the rest of the log behind. The call already reports this: `logged` holds the number of frames in the log and `copied` the number that are in the database file. The present code uses only `copied > 0`, to raise `m_copies`, and never compares the two numbers. A copy that stopped short therefore looks the same as a complete one.

The consequence is that the remainder waits for the next `request()`. The ledger executor and the conversion engine both call it during their runs, probably after their large commits, so a long transaction can pass before the next one comes. Meanwhile the thread wakes every 100 ms, calls `flushLog()` and goes back to waiting, even if the reader has long finished. There is also a harsher case: when another connection is checkpointing, SQLite returns `SQLITE_BUSY` and the request is lost, because `m_pending` is already false.

The end of a run has the same weakness. The comment in `finish()` says why the last copy matters: only a copy that reaches the log's end syncs the database file, and otherwise the next commit on the connection pays for it. Yet that copy gets one attempt. A read that would end a few milliseconds later is enough to lose the benefit.

I could switch to a stronger checkpoint mode such as FULL or RESTART, but those involve the writer's lock and would get in the way of the very transactions this class is meant to speed up. Making callers repeat `request()` is no better, because they do not learn whether a copy was complete. The thread has the result and already wakes regularly, so it is the right place to remember that work is left. PASSIVE stays the only mode it uses.

I put the checkpoint call and its three results into a small file-local `LogCopy` with `stoppedShort()`. It is true for `SQLITE_BUSY`, and for `SQLITE_OK` with `copied < logged`. Other errors do not count as stopped short, so an I/O error is not repeated every half second; it is dropped until the next request, as it is today. When SQLite returns `SQLITE_OK` with -1 for both numbers, they are equal and nothing is retried either. The state between rounds lives in local variables of `loop()`, since only that thread needs it and the class declaration can stay as it is.

Take a log of 900 frames and a reader whose view ends at frame 400. The present code gets `logged` 900 and `copied` 400, raises `m_copies` to 1 and then only flushes the log. With the change, `behind` becomes true, and after five timed-out waits, roughly half a second, the thread copies again. If the reader is still there, `copied` is 400 once more and the count stays at 1. If the reader is gone, `copied` is 900, the count becomes 2 and `behind` is cleared. Half a second keeps the cost small while a long read lasts, and a request in the meantime is still served at once.

The count needs care, because `copied` is the total of copied frames in the log and not the number moved by this call. Without a guard, each retry behind a stubborn reader would raise `copies()`. So after a stopped copy I count only when `copied` differs from `reached`. This also applies to a requested copy that moves nothing while the thread is behind, which is counted today. The tests only expect `copies()` to be at least 1, and the first copy with a positive `copied` still counts because `reached` starts at 0.

For the end of the run I allow four further attempts with a pause of 50 ms before each, so about 200 ms of pauses beyond the copies themselves. If a reader ends 80 ms after the last copy stopped, today's code has already given up; the new code tries after about 50 ms and again after about 100 ms, and the second of these reaches the end. If the reader stays, the attempts run out and the thread returns, leaving the rest in the log. The bound matters because `finish()` may be called by the very thread whose open read blocks the copy, and waiting without limit would then hang.

The locking needs a check. The pause uses `m_wake.wait_for`, which releases `m_mutex`, so `finish()` can go on waiting for `m_done`. `HelperWork` is not held during the pause, so the program's end is not delayed by it, and the next attempt returns if no work may begin. If a stop arrives while a copy is running, `m_pending` is set as well; the loop then makes the final copy at once, and the pauses start only after that.

A test should hold a read transaction on a second connection, commit through the first, call `request()` once, and end the read after `copies()` reaches 1. Without another request, `copies()` should then reach 2 within a generous time limit. A second case should keep the reader open through `finish()` and check that it returns. I would avoid asserting exact durations, since a slow disk can stretch every step.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace ad::db {
+
+namespace {
+
+// Waits of the loop without a request before a copy that stopped short is
+// made again: about half a second, so that a long read costs little.
+constexpr int WaitsBeforeRetry = 5;
+// At the end a short read is waited for, a long one is not.
+constexpr int LastTries = 4;
+constexpr std::chrono::milliseconds LastTryPause(50);
+
+struct LogCopy {
+    int rc = SQLITE_OK;
+    int logged = 0;  // frames in the log
+    int copied = 0;  // those of them in the database file by now
+
+    // A reader's older view or another checkpoint kept it from the log's end.
+    bool stoppedShort() const { return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged); }
+};
+
+// PASSIVE: copies up to the oldest reader's view and never waits; the writer
+// goes on appending meanwhile.
+LogCopy copyLog(sqlite3 *handle)
+{
+    LogCopy c;
+    c.rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &c.logged, &c.copied);
+    return c;
+}
+
+} // namespace
 
 bool truncateWal(Database &db)
 {
@@ -85,6 +114,10 @@
 void WalCheckpointer::loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool behind = false;  // the latest copy stopped short of the log's end
+    int reached = 0;      // frames in the database file after the latest copy
+    int quietWaits = 0;   // waits without a request since then
+    int lastTries = LastTries;
     for (;;) {
         // While a step writes, its log is flushed as it grows: the sync that
         // makes the last commit durable then finds little left to write.
@@ -98,25 +131,37 @@
                 flushLog();
             }
             lock.lock();
-            continue;
-        }
-        if (!m_pending)
+            // A copy that stopped short is made again without a request: what
+            // held it back may be gone by now.
+            if (!behind || ++quietWaits < WaitsBeforeRetry)
+                continue;
+        } else if (!m_pending) {
             return;
+        }
         m_pending = false;
         lock.unlock();
-        // PASSIVE: copies up to the oldest reader's view and never waits;
-        // the writer goes on appending meanwhile.
-        int logged = 0, copied = 0, rc = SQLITE_OK;
+        LogCopy copy;
         {
             const HelperWork work;
             if (!work)
                 return;
             sys::clearUpperVectorState();  // a new thread starts with its parent's registers
-            rc = sqlite3_wal_checkpoint_v2(m_own->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            copy = copyLog(m_own->handle());
         }
         lock.lock();
-        if (rc == SQLITE_OK && copied > 0)
+        // `copied` is the log's total: after a copy that stopped short, the
+        // same total again means that nothing was copied.
+        if (copy.rc == SQLITE_OK && copy.copied > 0 && (!behind || copy.copied != reached))
             ++m_copies;
+        if (copy.rc == SQLITE_OK)
+            reached = copy.copied;
+        behind = copy.stoppedShort();
+        quietWaits = 0;
+        if (m_stop && !m_pending && behind && lastTries > 0) {
+            --lastTries;
+            m_wake.wait_for(lock, LastTryPause);
+            m_pending = true;
+        }
     }
 }
 
@@ -159,7 +204,8 @@
         m_stop = true;
         // One more copy for the commits since the last request: only a copy
         // that reaches the log's end syncs the database file, and else the
-        // next commit on this connection would pay for it.
+        // next commit on this connection would pay for it. The thread tries
+        // it a few times more when a reader stops it short.
         m_pending = true;
     }
     m_wake.notify_one();
